A script saved with a UTF-8 byte order mark is refused at its first command, with a message naming a command that looks correct. Such a script should parse like the same text without the mark. A script that starts with a UTF-16 mark should still be refused, but with a message that names the encoding and is reported against the whole file, not line 1.

ParseScript starts reading at offset 0 and treats whatever it finds there as script text. Some editors write the three bytes EF BB BF at the head of a UTF-8 file. Those bytes are not a blank in the plain character set, so they stay attached to the first word. ParseLine then finds no command that matches and ends in its last return, which quotes the word it was given. Most terminals draw the mark as nothing, so the user is told that a perfectly good command is unknown and has no visible hint as to why.

Take a source of EF BB BF followed by "move 10 20". Today the first word is the mark plus "move", and the result is false with "unknown command 'move'", where the invisible bytes sit just inside the first quote. With the new behaviour, at begins at 3, the first line is "move 10 20", and it parses as it would without the mark. A source that consists of the mark alone becomes an empty script that succeeds, because at already equals source.size() and the loop never runs.

UTF-16 has the same cause but needs a different answer. If "wait 5" is saved in little-endian UTF-16, the file starts with FF FE and every letter is followed by a zero byte. The present message quotes that raw word, zero bytes included, and anything that prints it as a C string would cut it short. Skipping the mark would not help, since the remaining bytes are still not commands. Converting the text would be a feature of its own, and this parser does not need it. I therefore refuse the file with "the script is UTF-16 text; save it as UTF-8", for either byte order. No command word begins with FF or FE, so this refuses nothing that is accepted now.

The check belongs before the loop, because a byte order mark only has meaning at the start of a file. Adding the bytes to the set of blanks would be wrong: they would then be dropped singly and anywhere, which would hide real garbage. The helper reports trouble as a text, with an empty string for success, which is how ParseLine already works. For the UTF-16 case I set error.line to 0, since ScriptError reserves that value for an error that is not on a line. A caller will notice this, as such a file is blamed on line 1 today. The commands list has already been cleared at that point, so the promise of an empty list on failure holds.

Tests should pin down a marked script giving the same commands and line numbers as the unmarked one, including one whose first line is a comment. They should also cover the mark alone, both UTF-16 marks with line 0 and an empty list, and sources shorter than a mark. Those short sources are safe because std::string::compare clips its range to the string's length, so a source of just EF BB does not match and still fails as an unknown command.

@@ -237,6 +237,22 @@
   return "unknown command '" + verb + "'";
 }
 
+// Moves at past a UTF-8 byte order mark, which some editors put at the head of a file; returns ""
+// or what is wrong. The mark is not a blank, so it would stick to the first word or hide the # of a
+// comment, and a message quoting that word would look as if the command were right.
+std::string SkipByteOrderMark(const std::string& source, std::size_t& at) {
+  // compare stops at the end of a shorter source, which then differs by its length.
+  if (source.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    at = 3;
+    return "";
+  }
+  // UTF-16 in either byte order. Skipping this mark would not help, as the text behind it has a
+  // zero byte beside every plain character.
+  if (source.compare(0, 2, "\xFF\xFE") == 0 || source.compare(0, 2, "\xFE\xFF") == 0)
+    return "the script is UTF-16 text; save it as UTF-8";
+  return "";
+}
+
 }  // namespace
 
 // AdvanceScript hands over at most one such command per call and runs the other kinds on the way
@@ -250,6 +266,13 @@
 bool ParseScript(const std::string& source, std::vector<Command>& commands, ScriptError& error) {
   commands.clear();
   std::size_t at = 0;
+  std::string encoding_problem = SkipByteOrderMark(source, at);
+  if (!encoding_problem.empty()) {
+    // The whole file is at fault, not one of its lines.
+    error.line = 0;
+    error.message = encoding_problem;
+    return false;
+  }
   int line_number = 0;
   while (at < source.size()) {
     std::size_t end = source.find('\n', at);
